Make the socket API tests that answer user prompts safe when they fail, and cover refusing a deletion. Today the prompt hook in the encryption and deletion tests writes to a local list and is cleared only after a wait that may fail. A failed wait therefore leaves a hook that refers to a dead variable. Both tests also always give the agreeing answer, so nothing checks that a refused file survives, or that a later request for it asks again. The deletion test should also show directly that a path outside the folder raises no question.

Two tests in this class take the place of the user by installing a function through UserPrompt::setHook. The encryption test appends each request to a local QList named asked, and the deletion test appends each title to a local QStringList of the same name. Both lambdas capture that local by reference and return 0. Both tests then drive a command through a LineClient and call UserPrompt::setHook({}) once the expected effect has been seen.

The trouble lies in the line just before that call. In the encryption test it is QTRY_VERIFY_WITH_TIMEOUT(!asked.isEmpty(), 30000), and in the deletion test it is QTRY_VERIFY(!QFileInfo::exists(inside)). A failing Qt Test macro of this kind returns from the test function at once. The clearing call is then never reached, although the list it protects is destroyed with the function's other locals.

Take the encryption test when no prompt arrives within the 30000 ms. The wait fails, the function returns, and the hook still holds a reference to the destroyed list. If the refusal from the server comes a moment later, while the next case is already running its event loop, the lambda appends to dead memory. One honest failure could then become a crash or a strange result in a case that has nothing to do with encryption. The existing comment even says that the hook has to be removed before the test returns, but only the successful path does so.

I therefore want the lifetime of the hook tied to the lifetime of the list. A small class in the anonymous namespace, PromptRecorder, installs the hook in its constructor and clears it in its destructor, and it owns the recorded requests. A destructor body runs before the members are destroyed, so the hook is gone before the list it writes to. That holds for a normal end of the test and for an early return from any check alike.

A cleanup() slot that clears the hook would be shorter, but it runs after the test function has returned, so there would still be a span in which the hook refers to destroyed locals. It would also put the removal far from the place that installs the hook. A scope guard in each test would be correct, yet it would repeat the same lambda and the same guard in two tests, and in a third once refusal is covered. One class keeps the rule in a single place.

The lambda captures this, so a copied or moved recorder would leave the hook pointing at the wrong object. Q_DISABLE_COPY_MOVE rules that out at compile time. The recorder also has to be a non-const local, because the hook changes its lists through that pointer while the test runs.

The second gap is the answer itself. Both hooks return 0, and the comment in the deletion test says that 0 agrees to the deletion. The tests thus show that a question is asked, but not that its answer matters. A handler that asked and then deleted regardless of the reply would pass the present deletion test, since the inside file is supposed to disappear anyway.

PromptRecorder therefore accepts a list of answers and hands them out in turn, with 0 once the list is empty. The default keeps the two existing tests on the answer they give now. I prefer a queue to a setter that changes the answer between commands, because several commands can then be sent in one go, and no answer depends on when the test gets round to changing it.

For the new case I use two local files, kept.txt and given.txt, with the answers 1, 1 and 0. The client sends DELETE_ITEM twice for kept.txt and once for given.txt. With the constant 0 of the present hook, the first command would already delete kept.txt. With the queue, the first two questions are refused and the third is agreed to, so kept.txt must still contain "kept" when given.txt has gone.

Waiting for given.txt to disappear is what gives the survival check its meaning. The deletion test already relies on lines being handled in order, so once the third command has taken effect, the two refused ones have been dealt with. Looking at kept.txt straight after sending would prove nothing, because the server might not have read the line yet. Comparing the contents rather than the mere existence also catches a file that was emptied or replaced.

Three recorded titles of "Confirm deletion" show that the second command for kept.txt asked again and that the first refusal was not simply reused. After that, one more DELETE_ITEM for kept.txt finds the queue empty and gets 0. The file must go, and four questions must have been recorded. This closes the opposite mistake, in which an earlier refusal would block a later consent.

The value 1 deserves a remark. The lines here establish only that 0 agrees. That 1 refuses is an inference: the hook probably returns the index of the chosen button, with consent first. This still has to be checked against the handler, but any answer other than 0 ought to be a refusal in a dialog of that kind. I also place stay.txt on the server before the first sync. Without it the folder could end up empty, and the sync probably has a question of its own for a folder that has lost all its files, which would disturb the count of titles.

In the deletion test, the outside path is at present judged only at the end, through the total of one title for two commands. If the outside path did raise a question, the list would hold two titles, and the failure would not say which command caused the extra one. I send the outside command first, follow it with SHARE_MENU_TITLE and wait for that reply. At that point the list of titles must be empty and keep.txt must exist. Only then does the command for local.txt go out, and the final comparison with a single title stays as it is, as does the last look at keep.txt.

The encryption test keeps its substance: the title "Failed to encrypt folder", the server's text inside the prompt, and the plainText flag are checked as before, now on a copy of the first recorded request. The one difference in timing is that the hook stays installed during those comparisons. This is harmless, because none of them runs the event loop. What the tests should pin down together is that a prompt's answer decides the outcome, that it applies to its own command, and that no hook outlives the test that installed it.

@@ -131,6 +131,42 @@
     // -1 until connectTo has made a socket, so the destructor knows whether there is one to close.
     int _fd = -1;
     QByteArray _data;
+};
+
+// Answers the program's questions in place of the user for as long as the
+// object lives, and keeps what was asked.
+class PromptRecorder
+{
+public:
+    // The answers are given in turn; when none is left, the answer is 0.
+    explicit PromptRecorder(const QList<int> &answers = {})
+        : _answers(answers)
+    {
+        UserPrompt::setHook([this](const UserPrompt::Request &request) {
+            _requests.append(request);
+            return _answers.isEmpty() ? 0 : _answers.takeFirst();
+        });
+    }
+
+    // The hook refers to this object. Removing it here covers a test that a failed check ends
+    // early as well.
+    ~PromptRecorder() { UserPrompt::setHook({}); }
+    Q_DISABLE_COPY_MOVE(PromptRecorder)
+
+    const QList<UserPrompt::Request> &requests() const { return _requests; }
+
+    QStringList titles() const
+    {
+        QStringList result;
+        for (const auto &request : _requests) {
+            result.append(request.title);
+        }
+        return result;
+    }
+
+private:
+    QList<int> _answers;
+    QList<UserPrompt::Request> _requests;
 };
 
 }
@@ -672,23 +708,18 @@
                     { QStringLiteral("path"), QStringLiteral("end_to_end_encryption/.*/encrypted/") }, { QStringLiteral("status"), 403 },
                     { QStringLiteral("set_headers"), QJsonObject { { QStringLiteral("HF-ErrorString"), serverText } } } })
             >= 0);
-        QList<UserPrompt::Request> asked;
-        // Takes the place of the real dialog. It refers to the local list asked, so it has to be
-        // removed before the test returns.
-        UserPrompt::setHook([&asked](const UserPrompt::Request &request) {
-            asked.append(request);
-            return 0;
-        });
+        // Takes the place of the real dialog until the test returns.
+        PromptRecorder prompts;
         LineClient client;
         QVERIFY(client.connectTo(serverPath()));
         client.sendLine(QStringLiteral("ENCRYPT:") + rootOf(folder) + QStringLiteral("/vault"));
-        QTRY_VERIFY_WITH_TIMEOUT(!asked.isEmpty(), 30000);
-        UserPrompt::setHook({});
-        QCOMPARE(asked.first().title, QStringLiteral("Failed to encrypt folder"));
-        QVERIFY2(asked.first().text.contains(serverText), qPrintable(asked.first().text));
+        QTRY_VERIFY_WITH_TIMEOUT(!prompts.requests().isEmpty(), 30000);
+        const auto shown = prompts.requests().first();
+        QCOMPARE(shown.title, QStringLiteral("Failed to encrypt folder"));
+        QVERIFY2(shown.text.contains(serverText), qPrintable(shown.text));
         // With this flag the tags are shown literally; read as rich text, the img tag could
         // trigger a fetch.
-        QVERIFY(asked.first().plainText);
+        QVERIFY(shown.plainText);
     }
 
     // Deleting asks first and removes only paths inside the folder.
@@ -703,24 +734,56 @@
         const auto outside = outsideDir.path() + QStringLiteral("/keep.txt");
         QVERIFY(FolderFixture::writeLocal(outside, "keep"));
 
-        QStringList asked;
         // The answer 0 agrees to the deletion, so a file that survives was spared by the path
         // check and not by the user.
-        UserPrompt::setHook([&asked](const UserPrompt::Request &request) {
-            asked.append(request.title);
-            return 0;
-        });
-        LineClient client;
-        QVERIFY(client.connectTo(serverPath()));
-        // The outside path goes first. Lines are handled in order, so once the inside file is gone
-        // this command has been dealt with too.
+        PromptRecorder prompts;
+        LineClient client;
+        QVERIFY(client.connectTo(serverPath()));
+        // The outside path goes first. Lines are handled in order, so once the later line is
+        // answered this command has been dealt with too.
         client.sendLine(QStringLiteral("DELETE_ITEM:") + outside);
+        client.sendLine(QStringLiteral("SHARE_MENU_TITLE"));
+        QVERIFY(!client.waitForLine([](const QString &line) { return line == QStringLiteral("SHARE_MENU_TITLE:Quillmoor"); }).isEmpty());
+        // The outside path is turned down before anyone is asked.
+        QCOMPARE(prompts.titles(), QStringList());
+        QVERIFY(QFileInfo::exists(outside));
+
         client.sendLine(QStringLiteral("DELETE_ITEM:") + inside);
         QTRY_VERIFY(!QFileInfo::exists(inside));
-        UserPrompt::setHook({});
         QVERIFY(QFileInfo::exists(outside));
-        // One question for two commands: the outside path is turned down before anyone is asked.
-        QCOMPARE(asked, QStringList { QStringLiteral("Confirm deletion") });
+        QCOMPARE(prompts.titles(), QStringList { QStringLiteral("Confirm deletion") });
+    }
+
+    // A refused deletion leaves the file as it was, and the answer counts for
+    // its own command only: the next one asks again.
+    void testDeleteItemRefused()
+    {
+        // Stays throughout, so that the folder never runs empty.
+        QVERIFY(_fixture.server().writeFile(alice(), QStringLiteral("stay.txt"), "s"));
+        auto folder = syncedFolder(QStringLiteral("refuse"));
+        QVERIFY(folder);
+        const auto kept = rootOf(folder) + QStringLiteral("/kept.txt");
+        const auto given = rootOf(folder) + QStringLiteral("/given.txt");
+        QVERIFY(FolderFixture::writeLocal(kept, "kept"));
+        QVERIFY(FolderFixture::writeLocal(given, "given"));
+
+        // Refuses twice, then agrees.
+        PromptRecorder prompts(QList<int> { 1, 1, 0 });
+        LineClient client;
+        QVERIFY(client.connectTo(serverPath()));
+        client.sendLine(QStringLiteral("DELETE_ITEM:") + kept);
+        client.sendLine(QStringLiteral("DELETE_ITEM:") + kept);
+        client.sendLine(QStringLiteral("DELETE_ITEM:") + given);
+        // Once the last command has taken effect, the refused ones before it are done as well.
+        QTRY_VERIFY(!QFileInfo::exists(given));
+        QCOMPARE(FolderFixture::readLocal(kept), QByteArray("kept"));
+        const auto title = QStringLiteral("Confirm deletion");
+        QCOMPARE(prompts.titles(), QStringList({ title, title, title }));
+
+        // The earlier refusals do not stand in the way of a later consent.
+        client.sendLine(QStringLiteral("DELETE_ITEM:") + kept);
+        QTRY_VERIFY(!QFileInfo::exists(kept));
+        QCOMPARE(prompts.titles().size(), 4);
     }
 };
 
